When one scroll view sits inside another, the inner one keeps drags and wheel notches it can do nothing with. With the inner list at its bottom, or with content that fits, dragging or wheeling further moves nothing, and the outer list stays stuck while the pointer is over the inner one. A view with `vertical` off also swallows the wheel, although it gives up drags. In these cases the input should go to the nearest enclosing scroll view that can still move that way. If there is none, everything should behave as it does today.

The trouble is in how OnBeginDrag and OnScroll decide whether this view takes the input. Both ask only whether `vertical` is on and `content` is set. Neither asks whether the content can still move in the requested direction. SetScrollOffset clamps, so a view already at its end accepts the input and then does nothing with it. For a view standing alone that is harmless, but inside another scroll view it blocks the outer one.

A wheel example shows it. Take an inner view with a maximum offset of 200, standing at 200, with scrollSensitivity 60, inside an outer view at offset 100 of 400 with the same sensitivity. A notch of scrollDelta.y = -1 asks the inner view for offset 260, which is clamped back to 200, so nothing on screen changes. With the new check the requested change is +60, and 200 is not below 199.9, so the inner view has no room. The outer view has room, receives the same event and goes to 160.

The drag case has the same shape. If the finger goes down at y = 400 and the drag begins at y = 420, the content should move up, but the inner view at 200 cannot follow. Today OnBeginDrag still sets dragging_ and owns the drag. I want it to set eventData.dragRefused instead, which is the existing way for a handler to leave a drag to the next drag handler above it. If the same inner view stood at 150, it would have room and would keep the drag.

The wheel has no such refusal. The event data carries a flag for drags only, and the notification goes to the first object up the hierarchy that handles it. OnScroll therefore has to find the outer view itself and call its OnScroll. Passing the whole event on, rather than a computed distance, lets the outer view apply its own scrollSensitivity. This also settles the case of `vertical` being off: such a view returns early today and the notch is lost, whereas it now counts as having no room and the notch goes outwards.

I hand input over only when some enclosing view really has room in that direction. The simpler rule, to hand over whenever ScrollsAround is true, would give a drag to an outer list that is itself at its end. If the finger then turned back, the outer list would move instead of the inner one under the finger. With the stricter rule the inner view keeps the drag when nobody can use it, exactly as now. The search also passes over an enclosing view that is at its end and continues outwards, and for a drag that middle view refuses in its turn by the same test.

ScrollsAround already walks outwards from the parent and passes over views that are disabled or not vertical. The new search needs the same walk but wants the view itself, so I move the loop into a file-local helper that returns the view, and ScrollsAround becomes a null test on it. Its answer must not change, because Slider and ColorPicker use it to decide whether to leave vertical drags to the list. In particular, it must not start asking for room. All the helpers can live in the anonymous namespace and use only public members, so the class declaration stays as it is.

The end test needs a little slack. An offset that is computed from a position plus a rest offset may come back slightly off the bound through float rounding, and an exact comparison would then claim room that is not there. I use 0.1 canvas units, which is too small to see. The consequence is that a view less than 0.1 units from its end also hands the input over, which is what the user would expect.

A change of exactly zero counts as no room for any view, so the search finds nobody. A drag that begins purely sideways therefore stays with the inner view, as it does today, and so does a wheel event without a vertical part. A notch is also not split: an inner view at 180 of 200 uses it to reach 200, and the next notch goes to the outer view. Splitting would need a way to pass a remainder in canvas units, and the next notch arrives soon enough.

Today a notch on a vertical view with content sets velocity_ to zero. I keep that when the notch is handed over, because otherwise an inner view that has just begun to glide away from its end would run on after the wheel turned. The handover of a drag decides only at its beginning. A drag that starts with room stays with the inner view to the end, so the content under the finger does not change owner halfway.

A test should nest two scrolling views and pin down the wheel and the drag at both ends of the inner one, then the same with room left, where the outer offset must not move. It should also cover an inner view with `vertical` off under the wheel, and both views at their ends, where the inner one keeps the drag. One thing still has to be checked there: the event system should clear dragRefused before it asks the next handler, which it probably does, since sliders already refuse drags this way.

@@ -4,6 +4,9 @@
  * handlers move the content at once; LateUpdate measures the speed during a drag and spends it as
  * a glide once dragging_ is off. velocity_ and previousOffset_ carry that speed from frame to
  * frame.
+ *
+ * Inside another scroll view, a drag or a wheel notch that this one has no room for goes to the
+ * nearest one around it that has; with none, this one keeps it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,22 +23,42 @@
 constexpr float STOP_SPEED = 1.0f;
 // A drag whose finger was still this long before lifting leaves no glide.
 constexpr float STILL_BEFORE_LIFT = 0.1f;
-}  // namespace
-
-Rect ScrollRect::viewportRect() const {
-  const auto* rt = dynamic_cast<const RectTransform*>(transform());
-  return rt ? rt->screenRect() : Rect{};
-}
+// Closer to an end than this (canvas units), a view counts as being there, rounding aside.
+constexpr float END_SLACK = 0.1f;
 
 // The search starts at the parent, so a scroll view on the object itself does not count. One that
 // is disabled or not vertical is passed over and the search goes on outwards.
-bool ScrollRect::ScrollsAround(const GameObject& object) {
+ScrollRect* ScrollerAround(const GameObject& object) {
   for (const GameObject* o = object.parent(); o; o = o->parent()) {
-    const auto* scroll = o->GetComponent<ScrollRect>();
-    if (scroll && scroll->isActiveAndEnabled() && scroll->vertical) return true;
-  }
+    auto* scroll = o->GetComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled() && scroll->vertical) return scroll;
+  }
+  return nullptr;
+}
+
+// Whether the offset can still change in the direction of `change`; no direction, no room.
+bool HasRoom(const ScrollRect& scroll, float change) {
+  if (!scroll.vertical) return false;
+  if (change > 0.0f) return scroll.scrollOffset() < scroll.maxScrollOffset() - END_SLACK;
+  if (change < 0.0f) return scroll.scrollOffset() > END_SLACK;
   return false;
 }
+
+// The nearest scroll view around the object with room in that direction, or null.
+ScrollRect* ScrollerWithRoomAround(const GameObject& object, float change) {
+  ScrollRect* scroll = ScrollerAround(object);
+  while (scroll && !HasRoom(*scroll, change)) scroll = ScrollerAround(*scroll->gameObject());
+  return scroll;
+}
+}  // namespace
+
+Rect ScrollRect::viewportRect() const {
+  const auto* rt = dynamic_cast<const RectTransform*>(transform());
+  return rt ? rt->screenRect() : Rect{};
+}
+
+// One at its end counts too: a control leaves it the drag whether or not it has room.
+bool ScrollRect::ScrollsAround(const GameObject& object) { return ScrollerAround(object) != nullptr; }
 
 float ScrollRect::UnitsPerPixel() const {
   const auto* rt = dynamic_cast<const RectTransform*>(transform());
@@ -134,6 +157,13 @@
     eventData.dragRefused = true;
     return;
   }
+  // A finger moving up raises the offset. At 200 of 200 that drag is left to a view around this one
+  // that can follow it; without such a view it stays here, as the finger may turn back.
+  const float moved = eventData.position.y - eventData.pressPosition.y;
+  if (!HasRoom(*this, moved) && ScrollerWithRoomAround(*gameObject(), moved)) {
+    eventData.dragRefused = true;
+    return;
+  }
   dragging_ = true;
   velocity_ = 0.0f;
   // Taken before the jump below, so that movement counts in the first speed measured.
@@ -158,10 +188,20 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
+  // A positive wheel delta lowers the offset, towards the top of the content.
+  const float change = -eventData.scrollDelta.y * scrollSensitivity;
+  if (!HasRoom(*this, change)) {
+    // The wheel has no refusal like a drag's, so the notch is handed over here, whole: the other
+    // view applies its own sensitivity.
+    if (ScrollRect* around = ScrollerWithRoomAround(*gameObject(), change)) {
+      velocity_ = 0.0f;
+      around->OnScroll(eventData);
+      return;
+    }
+  }
   if (!vertical || !content) return;
   velocity_ = 0.0f;
-  // A positive wheel delta lowers the offset, towards the top of the content.
-  SetScrollOffset(scrollOffset() - eventData.scrollDelta.y * scrollSensitivity);
+  SetScrollOffset(scrollOffset() + change);
 }
 
 }  // namespace platform
